The transcription tests check a non-JSON reply, such as a gateway's HTML error page, only against the message helper. Please cover such a reply through a whole request as well, including that a transcript saved earlier for the same video survives it. Please also check directly how a reply is turned into subtitles or refused, so that a regression there is easy to locate.

The failure test ends with a refused key: the request fails with "Incorrect API key provided", and "Vantelo/a.srt" is absent from host.files. That covers a JSON error reply when no transcript existed before. The other kind of bad reply, a page that is not JSON, appears only as an argument to media::serviceMessage, which returns "<html>bad gateway</html>" unchanged. Nothing in these lines shows that requestTranscription treats such a page as a failure, or that it leaves an older transcript alone.

The second gap is subtitlesFromReply. Its contract in media/transcription_reply.h is that it returns the subtitles as UTF-8 with runs of blank lines collapsed, and that it throws services::AppError with the service's message when the reply has no subtitle entry. requestTranscription probably relies on it, but a fault seen only through the request could equally come from the curl arguments, the joining of output lines or the stored file. Calling the function directly narrows that down, and the header is already included for the other reply helpers.

For the request I extend the existing failure test, because its host and its failure helper already fit. The absence check has to run first, since I then put "earlier transcript" at the same .srt path. The next run exits with code 0 and prints the HTML page as its single output line. The expected failure is the page itself, and the stored file must still read "earlier transcript". Checking the old content is stronger than checking for absence again: it catches a request that overwrites the file with the page, and also one that deletes the file before the reply has been judged.

The direct cases use small replies. Two entries separated by "\n\n", the first with the text "Señor", must come back with a single "\n" between them and the accented letter intact. The compact JSON object whose error message is "Incorrect API key provided" must throw exactly that text, and the HTML page must throw its own text. Today the page is compared only with what serviceMessage returns, so a subtitlesFromReply that accepted it would pass unnoticed at this level. With the new check, errorTextOf would answer "<accepted>" and the comparison would fail. I also assert the AppError type separately, because errorTextOf catches any std::exception and compares only the text, while the error dialog shows an AppError with an "Error: " prefix.

I keep to inputs whose result follows from the documented contract. I leave out malformed UTF-8 and very long pages: the header says that the message is the reply's start, but it gives no length, so an exact expectation would be a guess. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
     EXPECT_EQ(failure(media::requestTranscription(host, "/c/k.mp3", "/v/a.mp4", "k", "en", kEndpoint)),
         "Incorrect API key provided");
     EXPECT_FALSE(host.files.contains(host.videos + "Vantelo/a.srt")) << "an error reply is no transcript";
+
+    // A gateway's error page is not even JSON: its text is the failure, and the transcript of an
+    // earlier request stays as it was.
+    host.files[host.videos + "Vantelo/a.srt"] = "earlier transcript";
+    host.onRun = [](const FakeHostServices::Run&) {
+        return services::RunResult{0, std::nullopt, {"<html>bad gateway</html>"}, {}};
+    };
+    EXPECT_EQ(failure(media::requestTranscription(host, "/c/k.mp3", "/v/a.mp4", "k", "en", kEndpoint)),
+        "<html>bad gateway</html>");
+    EXPECT_EQ(host.files.at(host.videos + "Vantelo/a.srt"), "earlier transcript");
 }
 
 TEST(PrepareTranscriptionAudio, CachedAudio_IsReusedWithoutTheTool)
@@ -123,6 +133,25 @@
     EXPECT_EQ(media::serviceMessage("<html>bad gateway</html>"), "<html>bad gateway</html>");
 }
 
+TEST(SubtitlesFromReply, Entries_AreAnsweredWithBlankLinesCollapsed)
+{
+    EXPECT_EQ(media::subtitlesFromReply("1\n00:00:01,000 --> 00:00:02,000\nSeñor\n\n"
+                                        "2\n00:00:03,000 --> 00:00:04,000\nThere"),
+        "1\n00:00:01,000 --> 00:00:02,000\nSeñor\n2\n00:00:03,000 --> 00:00:04,000\nThere");
+}
+
+TEST(SubtitlesFromReply, NoEntry_ThrowsWhatTheServiceSaid)
+{
+    const auto refusal = [](const std::string& reply) {
+        return vantelo::testing::errorTextOf([&] { media::subtitlesFromReply(reply); });
+    };
+    EXPECT_EQ(refusal(R"({"error": {"message": "Incorrect API key provided"}})"), "Incorrect API key provided");
+    EXPECT_EQ(refusal("<html>bad gateway</html>"), "<html>bad gateway</html>");
+    // errorTextOf compares only the text, so the type, which decides how the dialog shows the
+    // error, is checked on its own.
+    EXPECT_THROW(media::subtitlesFromReply("<html>bad gateway</html>"), services::AppError);
+}
+
 TEST(Transcription, FormValues_AreQuotedSoThatNoCharacterSplitsThem)
 {
     // Double quotes keep commas and semicolons inside one field; a quote or backslash inside gets
